Style sheets can react to the map's scale, its zoom level and night mode, but not to the resolution of the output. A sheet that should draw heavier lines or larger symbols on a dense screen or in print depends on the application setting a variable of its own for that.

Please let sheets refer to the view's resolution as the entity `dpi`, a whole number of dots per inch. An application that already sets a style variable of that name must keep its own value, and the map's stored variables should not gain an entry.

`CompileStyle` puts its computed values into `m_variables` and then turns the whole dictionary into the text of entity declarations that sheets refer to. The comment at its top names the scale, the zoom level and night mode as what a sheet may use. The resolution is not among them, although the map knows it as `m_pointsPerPixel`. A sheet that wants heavier strokes at 300 dots per inch therefore relies on the application to work out the number and set it as a variable.

The obvious solution is one more `m_variables.Set` beside the one for `night`. I don't want that for `dpi`. The three existing names belong to the map, and it overwrites them on every compilation. `dpi` is a likely name for an application to have chosen already, and overwriting it would silently change the look of its maps. Checking first whether the name is free doesn't work on `m_variables` either: after the first compilation the map would find its own old number there, take it for the application's, and keep it after the resolution has changed.

So the computed value goes into a copy. A helper, `SheetDeclarations`, takes the dictionary by value, adds `dpi` when the copy has no such variable, and returns the declarations made from the copy. `m_variables` stays as the application left it apart from the three names it already receives, so anyone who reads the variables back or passes them on sees no new entry. Copying a small dictionary once per compilation should cost little next to parsing the sheets.

The number follows from a constant the file already has. `KPointsPerMetre` times 0.0254 metres per inch is 72 points per inch, and dividing by the points per pixel gives dots per inch. `DecimalText` rounds it to a whole number, which suits a value that sheets will mostly compare or paste into an attribute. A view coarser than 144 points per pixel would round to 0, but that is less than half a dot per inch, far from any real display or printer.

Take a view with 0.24 points per pixel and no application variable. At present the declarations contain nothing called `dpi`, so a sheet that writes `&dpi;` refers to an undeclared entity, and the reader probably rejects it. With the helper the declarations carry `dpi` as 300. At 0.75 points per pixel the value is 96, and at one point per pixel it is 72. If the application has set `dpi` to 150, the declarations say 150 now and still say 150 afterwards, whatever the view.

The application's value goes through `SetStyleVariable`, and the framework already sets integer variables through `SetStyleVariableInt`. Setting an empty value removes a variable, so the computed resolution then comes back at the next compilation, because the style has been dropped. That is worth a comment there, since the effect is not obvious from the function. A sheet that declares its own `dpi` entity in its document type declaration is also safe: XML keeps the first declaration of an entity and reads the internal subset before the external one.

A style kept from another view must not be reused at a different resolution, or its `dpi` would be wrong. `SameAs` already compares `pointsPerPixel` exactly, so its logic can stay. Its comment explains only why the icon count takes part, and I extend it so that nobody later loosens the resolution comparison as harmless. One limit remains: a custom handler that looks in the dictionary itself, instead of relying on entities, will not find the computed `dpi` there. I accept that as the price of leaving the stored variables alone.

A test should compile a sheet that uses `&dpi;` in an attribute at two resolutions and check 72 and 96. It should also check that `Variables()` has no `dpi` after compiling, that a value set by the application wins, and that clearing this value brings the computed one back. Sheets that never mention `dpi` should compile as before, since an unused declaration has no effect on them.

@@ -22,6 +22,25 @@
 {
     // Rounded half away from zero; a scale denominator is far inside the 64-bit range.
     return CString(std::to_string(std::llround(value)));
+}
+
+CString ResolutionText(double pointsPerPixel)
+{
+    // Whole dots per inch: 1 point per pixel gives 72, 0.75 gives 96 and 0.24 gives 300.
+    constexpr double KMetresPerInch = 0.0254;
+    return DecimalText(KPointsPerMetre * KMetresPerInch / pointsPerPixel);
+}
+
+// The entity declarations for the sheets: the variables, and the resolution of the view as "dpi"
+// unless the application has set a variable of that name. The dictionary is taken by value, so the
+// computed resolution never enters the map's own variables, where the next compilation would
+// mistake it for the application's.
+std::string SheetDeclarations(CVariableDictionary variables, double pointsPerPixel)
+{
+    const CString name("dpi");
+    if (!variables.Value(name))
+        variables.Set(name, ResolutionText(pointsPerPixel));
+    return variables.EntityDeclarations();
 }
 
 int32_t CeilToInt32(double value)
@@ -62,7 +81,8 @@
 bool CMap::SetStyleVariable(const MString& name, const MString& value)
 {
     // An unchanged value returns false and saves a recompilation. Otherwise the style is only
-    // dropped here, and compiled when it is next asked for.
+    // dropped here, and compiled when it is next asked for. A value for "dpi" replaces the
+    // resolution that sheets are otherwise given, and removing it brings the computed one back.
     const CString* current = m_variables.Value(name);
     if (current && *current == value)
         return false;
@@ -185,7 +205,8 @@
     // scale denominator, which decides the style, is rounded far coarser than this.
     const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
     // The two transform values may differ by one part in a thousand million, while the rest must
-    // match exactly. The icon count is included because sheets are compiled against the icon list.
+    // match exactly. The icon count is included because sheets are compiled against the icon list,
+    // and the points per pixel because sheets may depend on the resolution through "dpi".
     return close(pixelsPerUnit, other.pixelsPerUnit) && close(pixelInMapUnits, other.pixelInMapUnits) &&
            scale == other.scale && styleScale == other.styleScale && pointsPerPixel == other.pointsPerPixel &&
            shift == other.shift && iconCount == other.iconCount;
@@ -243,7 +264,8 @@
 
 std::shared_ptr<CMapStyle> CMap::CompileStyle(TXmlErrorLocation* where, bool validation)
 {
-    // The variables every sheet may use: the scale, the zoom level and night mode.
+    // The variables every sheet may use: the scale, the zoom level and night mode, which are kept
+    // in the map's dictionary, and the resolution, which is only declared to the sheets.
     const double scale = m_styleScale != 0 ? m_styleScale : m_scale;
     // Set directly in the dictionary, because SetStyleVariable would drop the style. They must be
     // in place before the declarations are built below.
@@ -254,7 +276,9 @@
         std::log(KEquator / (m_pointsPerPixel * 256 / KPointsPerMetre * std::max(scale, 1.0))) / 0.69314718;
     m_variables.Set(CString("zoom"), DecimalText(zoom));
     m_variables.Set(CString("night"), IsNightMode() ? CString("1") : CString());
-    const std::string declarations = m_variables.EntityDeclarations();
+    // A sheet that declares an entity "dpi" in its own document type declaration keeps it: XML
+    // takes the first declaration of a name, and the internal subset is read before this text.
+    const std::string declarations = SheetDeclarations(m_variables, m_pointsPerPixel);
 
     auto style = std::make_shared<CMapStyle>();
     TXmlErrorLocation location;
